The demo's field-interview requests that are meant to have ended carry an end date about a year ago but a start date only weeks or months back, so each of them ends before it begins. No demo request is ever withdrawn, and every trespass warning's dates still run. Someone trying the program therefore never meets these ordinary cases. Give ended requests a believable span, and add some withdrawn requests and some trespass warnings that have run out. The requests and warnings in force today should stay with the same people, on the same dates.

The loop in FillStatusNotes picks persons by their index. A request to interview goes to every i with i % 8 equal to 2 or 6, and 6 means ended. Both kinds take the same STARTDATE, today.addDays(-40 - i), while the ended kind takes today.addYears(-1) as its ENDDATE. The start moves back only one day per person, so for any i below about 325 the ended request finishes before it starts. The start expression suits the open-ended kind and was never adapted to the other one.

With today at 2025-06-15 and i = 6, the present lines store a STARTDATE of 2025-04-30 and an ENDDATE of 2024-06-15. A rule that looks only at the end date still treats that row as over, so the fault probably does not show in the status notes. It would look wrong to anyone who reads the row, and any check that a period is well formed would reject it. If the start is counted back from the end instead, the same person gets 2024-04-30 to 2024-06-15, which is a span of 46 days.

Two other cases are missing from the same data. The request statement has a literal 0 for CANCELLED, so no request can be withdrawn. Trespass warnings go only to i % 11 == 5 and always run from 60 days ago to 305 days ahead, so the only ones not in force are the one in three that are withdrawn. None has simply run out, although that is how a warning given for a year normally ends.

I could fix the dates with one more conditional inside the value list, but adding the missing cases that way would pile up conditions on the remainder within the ExecSQL arguments. I prefer two small functions in the anonymous namespace, interviewRequest and trespassWarning, which return the term for a given index or std::nullopt. The start and end of each kind then stand together, which is exactly where the present mistake slipped in, and the loop is left to write rows. I leave withdrawal out of the term, because it does not alter the dates and the trespass statement already works it out beside its other values.

The new cases must not disturb what already shows. I therefore keep remainders 2 and 5 exactly as they are and use remainders that have no row of that kind today: 4 of 8 for withdrawn requests and 8 of 11 for expired warnings. Turning some of the requests in force into withdrawn ones would need fewer rows, but it would take a note away from persons who have one now. The person at i = 4 also gets the second custom flag through i % 23 == 4. That does no harm, since the two facts are stored separately.

A withdrawn request stays open-ended, so its dates alone would put it in force and only CANCELLED rules it out. That makes it the useful case for the demo. It does assume that the status rules respect the column for requests as they do for warnings. They probably do, but it is worth checking against the details form. An expired warning runs from 425 to 60 days ago, the same 365 days as a current one. For i = 8 on 2025-06-15 the present lines write no warning, and the new ones write 2024-04-16 to 2025-04-16 with CANCELLED 0, because 8 % 33 is not 5.

Some details carry over without special care. The day helper already turns an invalid QDate into an empty QVariant, so an open-ended term can hold a default QDate and still store NULL. In the request statement I move CANCELLED ahead of REASON so that its value sits beside the dates. The columns are named in the statement, so their order there does not affect what is stored.

A test should fill the demo under a fixed clock and assert that no row in either table has an ENDDATE before its STARTDATE. It should also find at least one cancelled request without an end and one uncancelled warning whose end has passed, provided the demo has enough persons. Finally, the persons at remainder 2 of 8 should keep an open, uncancelled request that starts 40 + i days ago.

@@ -8,6 +8,7 @@
 #include "CvUniqueID.h"
 #include "SuiteInstallation.h"
 
+#include <optional>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +26,35 @@
     while (query.next())
         numbers.append(query.value(0).toString());
     return numbers;
+}
+
+// From when to when a request or a warning runs; one without an end is open-ended.
+struct TNoteTerm
+{
+    QDate Start;
+    QDate End;
+};
+
+// The term of the request to interview the index-th person, for those who have one.
+std::optional<TNoteTerm> interviewRequest(int index, const QDate& today)
+{
+    if (index % 8 == 2 || index % 8 == 4)
+        return TNoteTerm{today.addDays(-40 - index), QDate()};
+    if (index % 8 == 6) {
+        const QDate end = today.addYears(-1);
+        return TNoteTerm{end.addDays(-40 - index), end};
+    }
+    return std::nullopt;
+}
+
+// The term of the index-th person's trespass warning, 365 days, for those who have one.
+std::optional<TNoteTerm> trespassWarning(int index, const QDate& today)
+{
+    if (index % 11 == 5)
+        return TNoteTerm{today.addDays(-60), today.addDays(305)};
+    if (index % 11 == 8)
+        return TNoteTerm{today.addDays(-425), today.addDays(-60)};
+    return std::nullopt;
 }
 
 QVariant day(const QDate& date)
@@ -50,20 +80,19 @@
         const QString& person = persons.at(i);
         if (i % 23 == 4)
             mni.ExecSQL(QStringLiteral("UPDATE MNI SET I_OTHER02 = 1 WHERE ECSOID = ?"), {person});
-        // Requests to interview: open-ended ones in force, and ones that ended last year.
-        if (i % 8 == 2 || i % 8 == 6) {
-            const bool ended = i % 8 == 6;
-            mni.ExecSQL(QStringLiteral("INSERT INTO offense.FI_REQUEST (UNIQUEKEY, MNINO, STARTDATE, ENDDATE, REASON, "
-                                       "REQUESTEDBY, CANCELLED) VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                        {NewUniqueKey(), person, day(today.addDays(-40 - i)),
-                         ended ? day(today.addYears(-1)) : QVariant(),
+        // Requests to interview: open-ended ones in force or withdrawn, and ones that ended a year ago.
+        if (const std::optional<TNoteTerm> request = interviewRequest(i, today)) {
+            mni.ExecSQL(QStringLiteral("INSERT INTO offense.FI_REQUEST (UNIQUEKEY, MNINO, STARTDATE, ENDDATE, "
+                                       "CANCELLED, REASON, REQUESTEDBY) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        {NewUniqueKey(), person, day(request->Start), day(request->End), i % 8 == 4 ? 1 : 0,
                          QStringLiteral("Seen near the burglaries on Elm Street"), QStringLiteral("SGT. RIVERA")});
         }
-        // Trespass warnings for a place, for a year; one in three was withdrawn.
-        if (i % 11 == 5) {
+        // Trespass warnings for a place, for a year: ones that have run out, and ones whose dates
+        // still run, one in three of which was withdrawn.
+        if (const std::optional<TNoteTerm> warning = trespassWarning(i, today)) {
             mni.ExecSQL(QStringLiteral("INSERT INTO offense.TRESPASS_WARNING (UNIQUEKEY, MNINO, STARTDATE, ENDDATE, "
                                        "LOCATION, ISSUEDBY, CANCELLED) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {NewUniqueKey(), person, day(today.addDays(-60)), day(today.addDays(305)),
+                        {NewUniqueKey(), person, day(warning->Start), day(warning->End),
                          QStringLiteral("SPRINGFIELD MALL"), QStringLiteral("DEP. CHEN"), i % 33 == 5 ? 1 : 0});
         }
     }
